The cold/warm/hot explanation describes settings literally, even when they cannot work as described. With a look-back of 3 draws and a hot threshold of 4, it still explains how a number becomes hot, although no number can. It also prints a negative look-back period as typed, while the calculation uses 0. The explanation should state the look-back period that is really used, and end by naming any of the three classes that the current settings put out of reach, so users can tell an impossible setting from a quiet stretch. Settings under which all three classes can occur, with a non-negative period, keep today's text.

coldWarmHotNote builds its text by pasting the four settings into fixed phrases. The period goes in twice, then a count greater than hotBound is hot, a count equal to warmValue is warm, and a count below coldBound is cold. Nothing in the function compares these numbers with each other. The text therefore promises three classes whatever the settings are, including settings under which one or two of them can never occur.

The period has a second problem. calculateColdWarmHot clamps it with std::max(settings.period, 0), but the note prints QString::number(st.period) directly. With a period of -5 the user reads 前-5期, which means nothing, while the classes are computed with a look-back of 0 draws. I want one place that decides which period is in force, used by both functions, so that the explanation and the calculation cannot drift apart. For the calculation this is the same expression under a name, so its results do not change.

The range of possible hit counts follows from the period. If a number comes at most once in a draw, its count lies between 0 and the period. Cold is then impossible when coldBound is 0 or less, because no count is below it. Warm is impossible when warmValue is negative or greater than the period. Hot is impossible when hotBound is equal to or greater than the period, because the count has to be strictly greater than the bound. That last boundary is the easiest one to get wrong: a hot bound of 3 with a period of 3 is already out of reach, whereas a warm value of 3 with that period can still be met.

Take the settings {3, 1, 5, 4}, in the order period, cold bound, warm value, hot bound. Today the note says that more than 4 appearances in the previous 3 draws is hot and exactly 5 is warm, then lists the shapes and stops at P为033。 With the change the same text is followed by 按当前设置，不会出现温码、热码。 For {-5, 2, 2, 2} the note now starts from 前-5期. It will say 前0期 in both places and close with the same sentence, since with no draws to look back on every count is 0, and only the cold test can hold.

I considered calling classOfHits for every count from 0 to the period and collecting the codes that come back. That answers a slightly different question, because the header says that a later test which also holds overwrites the code, so a warm count can be hidden by hot. It would also make the cost of a label depend on whatever number stands in the period box. Three direct comparisons say exactly which of the note's own conditions cannot be met, and they cost the same for any period. Overlapping tests are a separate matter, and I leave them out of this sentence.

Correcting the settings instead, for example by pulling the hot bound below the period, would be worse. It would change results that the user asked for, and the calculation is already called with such combinations on purpose. The sentence only informs. It goes at the very end, after the shape list, so the existing wording keeps its order and is not interrupted.

The at-most-once assumption deserves a remark. A hand-edited draw file might repeat a red within one draw, and a count could then exceed the period. Whether loading rejects such a line still has to be checked, but for real draws the bound holds. The window puts the note into Label2, so I should also check that the label has room for one more short sentence.

A test should pin the default settings {11, 2, 2, 2} and the set {10, 3, 2, 4} as unchanged, because all three classes are reachable in both. It should cover {3, 1, 5, 4} and {-5, 2, 2, 2} with the endings above, and a cold bound of 0, which names 冷码. The boundaries are worth their own cases: with period 3, a hot bound of 2 adds no mention of 热码 and a hot bound of 3 does, while a warm value of 3 adds no mention of 温码 and a warm value of 4 does.

@@ -7,6 +7,7 @@
  */
 #include "charts/attributes1/cold_warm_hot.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace xylp {
@@ -18,6 +19,28 @@
                                                       {2, 3, 1}, {4, 1, 1}, {1, 3, 2}, {1, 2, 3},
                                                       {4, 0, 2}, {3, 0, 3}, {4, 2, 0}, {1, 1, 4},
                                                       {1, 4, 1}, {3, 3, 0}, {2, 0, 4}, {0, 3, 3}}};
+
+// The look-back period in force, for the calculation and its note alike: one below 0 counts as 0.
+int lookBackPeriod(const ColdWarmHotSettings& settings)
+{
+    return std::max(settings.period, 0);
+}
+
+// The note's closing sentence: the classes whose test no hit count can meet under the settings,
+// "" when all three can come up.
+QString unreachableClassesText(const ColdWarmHotSettings& settings)
+{
+    // A number comes at most once in a draw, so its hits lie in 0..period. With period 3, a warm
+    // value of 5 and a hot bound of 4 are both out of reach; so is a hot bound of 3, as hot takes
+    // more hits than the bound.
+    const int mostHits = lookBackPeriod(settings);
+    QStringList classes;
+    if (settings.coldBound <= 0) classes << QStringLiteral("冷码");
+    if (settings.warmValue < 0 || settings.warmValue > mostHits) classes << QStringLiteral("温码");
+    if (settings.hotBound >= mostHits) classes << QStringLiteral("热码");
+    if (classes.isEmpty()) return QString();
+    return QStringLiteral("按当前设置，不会出现") + classes.join(QStringLiteral("、")) + QStringLiteral("。");
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
     const int columns = std::max(s.draw_count, 0) + 1;
     const int numbers = std::max(s.number_space_size, 0);
     const int reds = std::clamp(s.numbers_per_draw, 0, 6);
-    const int period = std::max(settings.period, 0);
+    const int period = lookBackPeriod(settings);
     r.number_class.assign(size_t(numbers) + 1, Series(size_t(columns), 0));
     r.position_class.assign(8, Series(size_t(columns), 0));
     for (Series* series : {&r.cold_count, &r.warm_count, &r.hot_count, &r.shape_class}) series->assign(size_t(columns), 0);
@@ -142,15 +165,17 @@
 }
 
 // The shape list in this text repeats kHeatShapes by hand, so a change to the table must be made
-// here as well.
+// here as well. The period is the one the calculation uses, so -5 reads as 0, and classes that the
+// settings put out of reach are named after the list.
 QString coldWarmHotNote(const ColdWarmHotSettings& st)
 {
-    const QString period = QString::number(st.period);
+    const QString period = QString::number(lookBackPeriod(st));
     return QStringLiteral("说明：冷温热是根据前") + period + QStringLiteral("期的号码统计得来的，在前") + period
            + QStringLiteral("期中出现次数大于") + QString::number(st.hotBound) + QStringLiteral("次的是热码，等于")
            + QString::number(st.warmValue) + QStringLiteral("次的是温码，小于") + QString::number(st.coldBound)
            + QStringLiteral("次的是冷码；在总体走势图，A为312即：3个冷码1个温码2个热码，B为222，C为213，D为321，E为231，"
-                            "F为411，G为132，H为123，I为402，J为303，K为420，L为114，M为141，N为330，O为204，P为033。");
+                            "F为411，G为132，H为123，I为402，J为303，K为420，L为114，M为141，N为330，O为204，P为033。")
+           + unreachableClassesText(st);
 }
 
 }  // namespace xylp
